The planted libraries test passes when no mark file turns up, but a planted library that leaves no mark when loaded gives the same result. We want proof that each planted library, once loaded, is reported by the lookup the test relies on. A failure should also say whether the mark turned up after the setup run or only after the uninstaller run. Marks left over from an interrupted run must not count against a new one. A test that stops early must not leave planted libraries in the temporary folder, where other programs could pick them up.

The verdict of `NeitherSetupNorTheUninstallerLoadsOne` rests on absence. `LoadedAndUnplanted` tries to delete `library + ".loaded"` for each name in `kPlanted`, and a name goes into the result only when that deletion succeeds. The test then expects an empty vector. An empty vector means either that no planted library was loaded, or that one was loaded and its mark was not written or not found under that name. Nothing in the test tells these two cases apart.

That matters because the mark is an agreement between two separate pieces of code. The library behind `PLANTED_LIBRARY` writes a file, and this test looks for a file with a particular suffix beside the copy. If the suffix changes on one side, or the library stops building in a loadable form, the lookup finds nothing and the test stays green. I want a positive control that loads each copy and expects it to be reported.

The simplest control runs in the test process. I plant the copies in a fresh folder from `MakeSetupFolder`, call `LoadLibraryA` with the full path of each copy, free the module and collect the marks. With a full path, the request is for the planted file and not for whatever the search order finds first. Starting a helper program instead would need another executable and would say nothing more about the mark.

I do not assert on the handle that `LoadLibraryA` returns. A library whose entry point returns FALSE makes the call fail although its code has run, and the main test would still have to notice that. What counts is the mark, so the control checks the mark and only calls `FreeLibrary` when there is a module to free. The module has to be released before its file is deleted, because Windows does not delete a loaded library. This does assume that the planted library is built for the same architecture as the test, which is probably so because both belong to one build.

Take the name `version` as an example, and suppose the library has stopped writing its mark. Under the present lines `DeleteFileA` fails for `version.dll.loaded`, `loaded` stays empty and the comparison with an empty vector succeeds. Under the new lines the control expects a vector holding exactly `dir\version.dll` and gets an empty one, so it fails on that name. The control compares after each single load, which also shows that loading one copy marks that copy and no other.

The second weakness is in the cleanup. `Plant(dir)` and `Plant(temp)` run before setup, and the libraries are only removed by the loop at the end of the test. Between them stands an `ASSERT_NE` on `unins000.exe`, which returns from the test at once when setup has not installed the uninstaller. In that case the copies stay in the temporary folder, where every later program under the same environment could find them. One failure could then disturb tests that have nothing to do with this one.

I could turn that assertion into an `EXPECT_NE`, but the rest of the test makes no sense without an installed uninstaller. Tying the copies to an object is better. A small class, `PlantedFolder`, holds the folder and removes the libraries and marks in its destructor, so a return from an assertion and an exception are both covered. Copying is deleted, because two objects for one folder would each remove the files.

`Plant` itself uses `ASSERT_TRUE`, which returns only from `Plant`. Today the test goes on to run setup even when a copy has failed, with only part of the libraries in place. I keep the assertion in a member function and not in the constructor, since fatal assertions of GoogleTest need a function that returns void. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed copy ends the test, and the destructor still removes the copies that did succeed.

Old marks are the third point. The temporary folder outlives a run, and `Plant` overwrites the library without touching a `version.dll.loaded` that an interrupted run left there. At present that file is deleted successfully at the end and reported as a load in this run, even if neither program went near the library. In the new code `Plant` first calls `TakeMarks` and ignores the result, so only marks written after planting count.

Collecting marks and removing libraries also have to become separate steps. `LoadedAndUnplanted` does both at once, so it can only run after everything is over, and a mark in the temporary folder does not say which program caused it. With `TakeMarks` on its own, I check the setup folder and the temporary folder right after `RunSetup`, and all three folders after `Uninstall`. Because taking a mark deletes it, the second check starts from a clean state while the libraries remain planted.

Suppose setup loads `version.dll` from the temporary folder and the uninstaller loads nothing. The present test reports one path at the end and leaves the reader to work out which program did it. The new test reports the same path directly after the setup run with the text "loaded by setup", and the later check finds no mark. If a process started by setup outlived it and loaded a library late, the mark would show up in the second check with the wrong program named. It would still be a failure, so no detection is lost.

The order at the end of the test needs care. `RemoveDirectoryA` removes only an empty folder, so the copies in `app` must be gone before it is called, and the destructors run too late for that. The final loop therefore calls `Unplant` explicitly for each folder after checking its marks. The destructor calls it a second time, which is harmless, because the deletions then find no files and their results are ignored.

The existing expectations stay: exit code 0 from `RunSetup`, an installed `unins000.exe`, an empty text from `Uninstall`, and no marks in any of the three folders at the end. An early return can still leave the setup folder itself behind, as it does now, but without planted libraries in it. The comment at the top of the file gets a sentence about the control, since the claim that a loaded library leaves its mark is now something the file checks.

@@ -4,7 +4,8 @@
 // they load at run time, planted beside setup.exe, beside the installed
 // uninstaller and in the temporary folder, and preferred to Wine's own copy
 // as Windows prefers a library found on disk (the ctest entry sets "name=n,b"
-// for each), is never loaded: it would leave its mark.
+// for each), is never loaded: it would leave its mark. That it does is shown
+// first, by loading each planted library on purpose.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -28,6 +29,9 @@
 // Libraries on the known list of every Windows NT since 4.0.
 const char* const kKnown[] = {"advapi32.dll", "comdlg32.dll", "gdi32.dll", "kernel32.dll", "msvcrt.dll",
                               "ole32.dll",    "oleaut32.dll", "shell32.dll", "user32.dll"};
+
+// The marks found when no planted library was loaded.
+const std::vector<std::string> kNoneLoaded{};
 
 uint32_t At(const std::string& bytes, size_t offset) {
   uint32_t value = 0;
@@ -60,22 +64,41 @@
   return names;
 }
 
-void Plant(const std::string& dir) {
-  const std::string library = WindowsPath(PLANTED_LIBRARY);
-  for (const char* name : kPlanted)
-    ASSERT_TRUE(CopyFileA(library.c_str(), (dir + "\\" + name + ".dll").c_str(), FALSE)) << dir << " " << name;
-}
+// A folder with a copy of the planted library under each name. The copies go
+// with the object, so that a test that ends early leaves none behind, least
+// of all in the temporary folder, which other programs use too.
+class PlantedFolder {
+ public:
+  explicit PlantedFolder(const std::string& dir) : dir_(dir) {}
+  PlantedFolder(const PlantedFolder&) = delete;
+  PlantedFolder& operator=(const PlantedFolder&) = delete;
+  ~PlantedFolder() { Unplant(); }
 
-// The marks of the planted libraries that were loaded; removes the libraries.
-std::vector<std::string> LoadedAndUnplanted(const std::string& dir) {
-  std::vector<std::string> loaded;
-  for (const char* name : kPlanted) {
-    const std::string library = dir + "\\" + name + ".dll";
-    if (DeleteFileA((library + ".loaded").c_str())) loaded.push_back(library);
-    DeleteFileA(library.c_str());
+  std::string Library(const char* name) const { return dir_ + "\\" + name + ".dll"; }
+
+  void Plant() {
+    const std::string source = WindowsPath(PLANTED_LIBRARY);
+    TakeMarks();  // those of an interrupted run say nothing about this one
+    for (const char* name : kPlanted)
+      ASSERT_TRUE(CopyFileA(source.c_str(), Library(name).c_str(), FALSE)) << dir_ << " " << name;
   }
-  return loaded;
-}
+
+  // The planted libraries loaded since the last call; removes their marks.
+  std::vector<std::string> TakeMarks() {
+    std::vector<std::string> loaded;
+    for (const char* name : kPlanted)
+      if (DeleteFileA((Library(name) + ".loaded").c_str())) loaded.push_back(Library(name));
+    return loaded;
+  }
+
+  void Unplant() {
+    TakeMarks();
+    for (const char* name : kPlanted) DeleteFileA(Library(name).c_str());
+  }
+
+ private:
+  const std::string dir_;
+};
 
 }  // namespace
 
@@ -86,6 +109,23 @@
     for (const std::string& name : imported)
       EXPECT_NE(std::find(std::begin(kKnown), std::end(kKnown), name), std::end(kKnown)) << program << ": " << name;
   }
+}
+
+// Otherwise a library that leaves no mark would pass for one never loaded.
+TEST(PlantedLibraries, EachLeavesItsMarkWhenLoaded) {
+  const std::string dir = MakeSetupFolder();
+  PlantedFolder planted(dir);
+  ASSERT_NO_FATAL_FAILURE(planted.Plant());
+  EXPECT_EQ(planted.TakeMarks(), kNoneLoaded);
+  for (const char* name : kPlanted) {
+    const std::string library = planted.Library(name);
+    // One that refuses to stay loaded has run all the same: the mark counts.
+    const HMODULE module = LoadLibraryA(library.c_str());
+    if (module) FreeLibrary(module);
+    EXPECT_EQ(planted.TakeMarks(), std::vector<std::string>{library}) << name;
+  }
+  planted.Unplant();
+  RemoveFolder(dir);
 }
 
 TEST(PlantedLibraries, NeitherSetupNorTheUninstallerLoadsOne) {
@@ -107,19 +147,23 @@
                        "file\n  source = liesmich.txt\n  target = {app}\\liesmich.txt\n"
                        "file\n  source = uninst.exe\n  flags = uninstaller\n",
                        dir, dir, {});
-  Plant(dir);
-  Plant(temp);
+  PlantedFolder besideSetup(dir), inTemp(temp);
+  ASSERT_NO_FATAL_FAILURE(besideSetup.Plant());
+  ASSERT_NO_FATAL_FAILURE(inTemp.Plant());
   bool showed = true;
   EXPECT_EQ(RunSetup(dir, "/VERYSILENT \"/DIR=" + app + "\"", dir + "\\setup.log", showed), 0u)
       << ReadText(dir + "\\setup.log");
+  EXPECT_EQ(besideSetup.TakeMarks(), kNoneLoaded) << "loaded by setup";
+  EXPECT_EQ(inTemp.TakeMarks(), kNoneLoaded) << "loaded by setup";
   ASSERT_NE(GetFileAttributesA((app + "\\unins000.exe").c_str()), INVALID_FILE_ATTRIBUTES);
-  Plant(app);
+  PlantedFolder besideUninstaller(app);
+  ASSERT_NO_FATAL_FAILURE(besideUninstaller.Plant());
   EXPECT_EQ(Uninstall("\"" + app + "\\unins000.exe\"", nullptr), "");
 
-  std::vector<std::string> loaded;
-  for (const std::string& place : {dir, app, temp})
-    for (const std::string& library : LoadedAndUnplanted(place)) loaded.push_back(library);
-  EXPECT_EQ(loaded, std::vector<std::string>());
+  for (PlantedFolder* folder : {&besideSetup, &besideUninstaller, &inTemp}) {
+    EXPECT_EQ(folder->TakeMarks(), kNoneLoaded) << "loaded by the uninstaller";
+    folder->Unplant();  // now: only an empty folder can be removed below
+  }
   RemoveDirectoryA(app.c_str());
   RemoveFolder(dir);
 }
